On Linux, a peer that takes the request and then vanishes without closing or resetting (power loss, a pulled cable, a dead route) leaves the client waiting for good. Nothing arrives, so the connection stays open and no end is ever noticed. We want such a connection to be given up after about two minutes of silence and treated as an error, not as the peer's close, including when our sending side has already ended. A peer whose machine is still reachable but slow to answer must be kept, however long it takes.

The Linux part of Socket judges how a connection ended from its final TCP state. The opening comment names two endings: closed for a reset, and close-wait for the peer's close. Both need a segment from the peer. A machine that loses power sends neither a FIN nor a RST, so the connection stays established, or in FIN-WAIT-2 if we have already half-closed. No read event comes, and the question of how the connection ended is never asked.

The cause is that TCP is silent when there is nothing to send. watchConnection duplicates the descriptor but sets no option on the connection, and keepalive is off by default on Linux. The rest of the program probably does not turn it on either, and a layer above may have a time limit of its own; both are worth checking. Such a limit could not tell a slow peer from a vanished one, whereas the kernel can, because a living peer's TCP stack acknowledges a probe without any help from the application.

So I let the kernel do the probing. Qt offers a keepalive switch, but it carries no times, and the usual system default waits two hours before the first probe. The Linux options TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT set the times per connection, and this file already includes the kernel's TCP header that defines them. I choose 60 seconds of silence, then a probe every 10 seconds, and six unanswered probes. A QTimer in Socket would need a new member in the class and would have to guess how long an answer may take.

I also consider TCP_USER_TIMEOUT and decide against it. It would shorten the wait for unacknowledged data, but it also aborts a connection whose living peer keeps its receive window at zero for too long, and a slow reader must not be punished. Data still unacknowledged is already bounded by the kernel's own retransmission limit, after which the kernel closes the connection. Keepalive covers the state that has no bound at all: everything is acknowledged and we are only waiting.

Take a peer that acknowledges the request and loses power at second 0. Today the connection is still established after an hour, and no end is noticed. With the new settings the probes go out at seconds 60, 70, 80, 90, 100 and 110, and at second 120 the kernel closes the connection with a timeout error. Now take a peer that computes for 300 seconds. Its kernel answers the probe at second 60, which resets the count of unanswered probes and starts a new period of silence, so the connection survives and the answer arrives as before.

The verdict must then be right. Qt may report the timeout as an error of its own. If it reports the end of the connection instead, connectionWasReset finds the closed state, and with our sending side still open it already returns true. After a half-close, closed is ambiguous, so I test tcpi_probes there: a value of at least probeCount means that the peer never answered, hence never closed. An orderly FIN carries an acknowledgement, which sets that count back to zero, so a normal close does not match. I put this test before the one for a pending error because it needs neither that error nor the count of received bytes, which an old kernel may lack.

The options go on Qt's own descriptor, not on the duplicate. Both refer to the same connection, but the duplicate can fail when the process runs out of descriptors, and the probing should not depend on it. A failing setsockopt is ignored, since the connection then simply behaves as it does now. One effect is visible to callers: a network outage that outlasts the probes now ends an idle connection that might otherwise have resumed. The opening comment also has to change, because closed no longer means only a reset.

The existing socket and exchange tests should be unaffected, provided that they run over loopback, where the kernel answers every probe. A test of the new ending needs a peer whose packets are dropped after the request is acknowledged, for instance in a network namespace, and takes about two minutes. It should expect one error and no peerClosed(), both with and without endSending(). A counterpart with a reachable peer that stays quiet for longer than two minutes and then answers should see the answer and no error.

@@ -1,8 +1,13 @@
 // Linux can tell a reset from an orderly close: a second descriptor of the
 // connection outlives Qt's, so the connection's final TCP state can still be
-// read. Closed means reset; close-wait means the peer's close. Once our own
-// side has ended, the peer's close ends in closed too: then an error still
-// pending, or the count of what arrived, tells them apart.
+// read. Closed means reset, or a peer given up as gone; close-wait means the
+// peer's close. Once our own side has ended, the peer's close ends in closed
+// too: then unanswered probes, an error still pending, or the count of what
+// arrived tell them apart.
+//
+// A peer that vanishes (power, cable, route) sends neither a close nor a reset,
+// and a connection that only waits for its answer would wait for good. So the
+// kernel probes a peer gone silent, and closes when no probe is answered.
 #include "protocol/socket.h"
 
 #include <cstddef>
@@ -17,6 +22,27 @@
 // TCP_CLOSE of the kernel's states, which its user headers leave out.
 constexpr quint8 closedState = 7;
 
+// A peer not heard from for silenceSeconds is probed every probeSeconds, and
+// given up after probeCount probes without an answer: two minutes in all. The
+// peer's kernel answers by itself, so a peer that only takes its time is kept.
+constexpr int silenceSeconds = 60;
+constexpr int probeSeconds = 10;
+constexpr int probeCount = 6;
+
+void setOption(int descriptor, int level, int option, int value)
+{
+    ::setsockopt(descriptor, level, option, &value, sizeof value);
+}
+
+// A failure is let pass: the connection then works as it does without probes.
+void probeWhenSilent(int descriptor)
+{
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, silenceSeconds);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, probeSeconds);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, probeCount);
+    setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 } // namespace
 
 bool Socket::tellsResetFromClose()
@@ -27,6 +53,9 @@
 void Socket::watchConnection()
 {
     releaseWatch();
+    // On Qt's own descriptor: the probing must not depend on the second one,
+    // which can fail when the process has no descriptors left.
+    probeWhenSilent(int(m_socket.socketDescriptor()));
     // Close-on-exec: a program started meanwhile (a browser for a link) would
     // otherwise keep the connection open after the client has closed it.
     m_witness = ::fcntl(int(m_socket.socketDescriptor()), F_DUPFD_CLOEXEC, 0);
@@ -43,6 +72,10 @@
     if (info.tcpi_state != closedState)
         return false;
     if (!m_sendingEnded)
+        return true;
+    // A peer that left every probe unanswered never closed: its close would have
+    // set the count of probes back. Even a kernel too old to count bytes has this.
+    if (info.tcpi_probes >= probeCount)
         return true;
     // A peer gone before our request reached it closed first, then reset what
     // came after; Qt's read stopped at the close, so that reset is still pending.
